The stability notes give one rate of closure, taken with the entered R_D and C_D in place. A user who has fitted a damping network cannot see from them what it achieves. For an analysed loop with both parts given, also show the rate of closure without them, or the usual placeholder if there is none. Say so in red when a loop that closes too fast gains practically nothing from the network.

Today stabilityNotes prints a single "Rate of Closure" figure from r.roc, and nothing beside it says what the loop would do without its damping network. The function already receives the damping flag, and LoopResult carries rocMain, the rate for the main path alone, so the comparison a user wants is computed but not shown at this point. Someone trying values for R_D and C_D has to clear the fields, note the rate, and type the values back in.

I print the second rate directly under the first, because the two figures are only useful together. Both need the same treatment of a non-finite value, so the present conditional expression moves into a small rateNote helper, and the existing line keeps its text and its red placeholder. I considered showing a second verdict as well, but judgeClosure also needs the amplifier's first pole, which stabilityNotes does not receive. The rate alone answers the question without widening that function's parameters.

The main path needs its own crossing check. The effective curve can meet the open-loop gain through the damping path while the main path never does, and the slope stored in rocMain would then belong to an arbitrary point. In that case I pass NaN, so the note shows the placeholder. A loop that was not analysed gets no extra note, since its own rate is already hidden, and neither does a loop without both damping parts.

The red line has two conditions. The main path alone must close at 21 dB per decade or more, because a network that changes nothing on an already stable loop is no cause for alarm. The rate with the network must also be less than 1 dB per decade below the rate without it. That margin absorbs rounding between neighbouring grid points, where an exact comparison could miss a network that has no real effect. A NaN rate fails these comparisons, so the placeholder never brings the red line with it.

Take a damped loop with r.roc at 20 and rocMain at 40, where the main path does cross. The present lines show only the rate of 20; the new ones add "Without R_D and C_D: " with the 40, and no warning. If the network acts too high in frequency and both rates are 40, the present lines show 40 with no hint that the parts are useless, while the new ones repeat the 40 and add the red line, since 40 is above 39. A test should pin down both cases, the placeholder when the main path has no crossing, and the unchanged notes when damping is false. Any existing check that compares the complete notes of a damped loop still has to be looked at, because those notes now hold one or two more paragraphs.

@@ -109,6 +109,31 @@
         if (std::isfinite(before) && std::isfinite(after) && before >= 0 && after <= 0) return true;
     }
     return false;
+}
+
+// A rate of closure; one that could not be computed shows the placeholder in red.
+PumpNote rateNote(const QString &caption, double roc)
+{
+    if (!std::isfinite(roc)) return valueNote(caption, roc, QString());
+    return PumpNote{caption + eng::number2String(roc) + QStringLiteral(" dB/dec")};
+}
+
+// What the given R_D and C_D achieve: the rate of closure of the main path alone, and a red
+// line when that path closes too fast and the network does not slow it.
+QVector<PumpNote> dampingEffectNotes(const LoopResult &r)
+{
+    // The effective curve may meet the open-loop gain through path 2 alone; the main path then
+    // has no crossing, and rocMain would be the slope at an arbitrary point.
+    const double without =
+        crosses(r.aol, r.beta) ? r.rocMain : std::numeric_limits<double>::quiet_NaN();
+    QVector<PumpNote> n{rateNote(QStringLiteral("\tWithout R_D and C_D: "), without)};
+    // From 21 dB per decade on a loop is no longer stable. A gain of less than 1 dB per decade
+    // counts as none, so that rounding does not hide a network without effect. NaN fails both
+    // comparisons.
+    if (without >= 21 && r.roc > without - 1)
+        n << PumpNote{QStringLiteral("\tR_D and C_D do not lower the rate of closure"),
+                      NoteColour::Red};
+    return n;
 }
 
 QVector<PumpNote> stabilityNotes(const LoopResult &r, bool damping)
@@ -138,9 +163,8 @@
     // The rate of an unanalysed loop is hidden as NaN, so the placeholder appears instead of a
     // slope taken at the default closure index.
     const double roc = analysed ? r.roc : std::numeric_limits<double>::quiet_NaN();
-    n << (std::isfinite(roc) ? PumpNote{QStringLiteral("\tRate of Closure: ") +
-                                        eng::number2String(roc) + QStringLiteral(" dB/dec")}
-                             : valueNote(QStringLiteral("\tRate of Closure: "), roc, QString()));
+    n << rateNote(QStringLiteral("\tRate of Closure: "), roc);
+    if (analysed && damping) n += dampingEffectNotes(r);
     if (!analysed) {
         const double none = std::numeric_limits<double>::quiet_NaN();
         n << valueNote(QStringLiteral("\tSuggested R_D: "), none, QString());
